The matcher simulation test always runs its whole set of scenarios, with one seed per process. A failure seen in a soak can only be looked at again by repeating everything, and a soak over many seeds needs a loop around the program. Let TSS_SIM_SCENARIO pick a scenario by its full name, or otherwise those containing the text, and stop if there are none. Let TSS_SIM_SEEDS run several consecutive seeds. List the settings that repeat each failed run at the end, and check in each run that its seed reproduces the same result. By default the scenarios, seeds and existing checks must stay as they are.

The simulation already takes a seed and an image count from the environment, so it is meant for soaks. What it lacks is a way to narrow down afterwards. MAIN runs the scenarios without a counter, then the same ones with a counter, then the counter-only scenarios, then the seeds that once found a fault. None of these four loops can be skipped. If one scenario fails late in a long soak, repeating it means paying for all the others again.

The single seed is the other half of the problem. TSS_SIM_SEED gives one number, and each scenario outside onceFailed runs with exactly that number. Covering twenty seeds takes twenty processes, each of which also repeats the onceFailed entries. The output does not help either: the name of a failed check sits somewhere among the diagnostics of many scenarios, and the reader has to assemble the settings that bring it back.

The obstacle in the present structure is that the work is never written down before it is done. testPlan multiplies out the sizes of three lists, the counter variants are made inside the loop that runs them, and the names of those variants live in a vector local to MAIN. A filter bolted onto each loop would have to be repeated in the plan's arithmetic, and the two would drift apart. I prefer to build one list of runs first, each a scenario with a seed, and take both the plan and the loop from that list.

So everyScenario puts the scenarios together in today's order, plannedRuns pairs the chosen ones with seeds, and the plan becomes the number of runs times checksPerRun, plus the same 7 for testDrainWaits. The drain checks stay outside the selection, because they feed a matcher by hand and involve neither a scenario nor a seed.

The counter variants need care. Their width and their restart depend on the scenario's position: an even index gives 32 bits, an odd one 16, and every third starts the counter from 0. If I filtered before making the variants, a scenario picked alone would always sit at index 0 and would silently become a different one. The full list therefore has to be built first and filtered afterwards, so a variant means the same whether it runs alone or with the rest.

For the selection, a plain substring match is convenient but not precise enough. A variant's name is the original name with a suffix, so the original name is contained in the variant's. Asking for the exact name of a failed scenario would then run its variant too. I let an exact match win and fall back to the substring only when no scenario has that exact name. An unset or empty variable is an empty string, which equals no name and is contained in every one, so the default selects everything without a special case.

Take a scenario called X at index 0, whose variant is named "X, counter 32 bits from 0". Today there is no way to ask for either, and both run along with all the others. With TSS_SIM_SCENARIO set to X, only X itself is chosen. If it has no entry in onceFailed, it runs once, and the plan is 1 times 6 plus 7, which is 13. With the variable set to "counter 32 bits", no name matches exactly, so the scenarios containing that text run.

With TSS_SIM_SEED=5 and TSS_SIM_SEEDS=3, the same X runs with seeds 5, 6 and 7, and the plan is 3 times 6 plus 7, or 25. Today only seed 5 can be had from one process. A count of zero, a negative one or text that is no number is taken as 1, because a run without any seed would pass while checking almost nothing.

The onceFailed entries keep their own seeds and run once, after the consecutive seeds rather than once for each of them. When a selection is given, only the entries whose scenario is chosen run. The present code aborts when an entry names a scenario that does not exist, and that guard must survive. It also has to look in the full list and not in the selection, otherwise every narrowed run would trip over an entry left out on purpose. A selection that matches nothing aborts as well, since a mistyped name must not look like a success. Both aborts come after testPlan, as the present one does.

At the end, each failed run is listed with TSS_SIM_SCENARIO, TSS_SIM_SEED and TSS_SIM_IMAGES. The image count belongs there because tssSimRun takes it as an argument alongside the scenario and the seed, so a different length is a different run. Double quotes around the name suit a shell, since scenario names contain commas and apostrophes. To know which runs failed, the check lambda adds up what testOk returns and compares the sum with checksPerRun. I give it an explicit bool return type so that it does not rely on deduction across several statements.

That list is only worth something if a seed really fixes a run. The simulation is declared to be deterministic, without clock or thread, but nothing here tests that. I add a sixth check that performs the same short run twice and compares every field of the two results. The comparison of the two double fields is exact on purpose: identical steps in one process must give identical values, and a tolerance would hide just the divergence I want to see. If shared state were ever to leak from one run into the next, this check is the likeliest to notice.

The short runs have at most 20000 images each, so they add up to 40000 images to the default 500000, about eight percent. Doing the full length twice would double the cost of every soak for little more certainty. If TSS_SIM_IMAGES is below 20000, the smaller number applies. Their images go into total, because their CPU time falls between the same two clock readings and the printed rate would otherwise come out too low.

One detail about lifetime matters. A scenario holds its name as a plain pointer, so the strings made for the variants must outlive all copies of the scenario. The present code reserves a vector in advance to keep them in place. I hold them in a deque owned by MAIN and passed to everyScenario, because appending to a deque does not move the elements already in it, and nothing then depends on a correct reservation.

With none of the new variables set, the same scenarios run with the same seeds in the same order, and the five existing checks keep their conditions and texts. What differs is one more check per run, a plan that is larger to match, a second line of diagnostics at the start and, after a failure, the list at the end. What has to hold is that the plan agrees with the number of checks for the default, for an exact name, for a partial name and for several seeds. Deriving it from the list of runs takes care of that.

@@ -4,12 +4,18 @@
  * more); invalid images stay within what each fault kind costs; the trigger
  * is never on while acquisition is off.
  *
- *   TSS_SIM_SEED=n     the seed of every scenario (printed; default 1)
+ *   TSS_SIM_SEED=n     the first seed of every scenario (printed; default 1)
+ *   TSS_SIM_SEEDS=n    how many seeds, one after the other (default 1)
+ *   TSS_SIM_SCENARIO=t only the scenario named t or, when none is, those
+ *                      with t in their name (default: all)
  *   TSS_SIM_IMAGES=n   images per scenario, for soaks */
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <epicsUnitTest.h>
 #include <testMain.h>
@@ -133,7 +139,8 @@
     return all;
 }
 
-/* Seeds that once found a fault, each with the scenario it found it in. */
+/* Seeds that once found a fault, each with the scenario it found it in: run
+ * whatever TSS_SIM_SEED says, when the scenario is among those chosen. */
 const struct {
     const char *scenario;
     unsigned long seed;
@@ -205,77 +212,169 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+std::string envText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+/* The checks made of each run. */
+const int checksPerRun = 6;
+/* The most images of the short runs that show a seed to be repeatable. */
+const long repeatImages = 20000;
+
+/* One scenario with one seed. */
+struct Run {
+    tssSimScenario scenario;
+    unsigned long seed;
+};
+
+/* Every scenario there is, in the order they run. A scenario only points to
+ * its name: names holds those made here, and must outlive the scenarios. */
+std::vector<tssSimScenario> everyScenario(std::deque<std::string> &names)
+{
+    const std::vector<tssSimScenario> plain = scenarios();
+    std::vector<tssSimScenario> all = plain;
+    /* Every scenario again, the cameras handing over their trigger counter:
+     * 16 and 32 bits by turns, every third starting it from 0 at each
+     * acquisition start. */
+    for (size_t i = 0; i < plain.size(); i++) {
+        tssSimScenario sc = plain[i];
+        sc.counterBits = i % 2 ? 16 : 32;
+        sc.counterRestarts = i % 3 == 0;
+        names.push_back(std::string(sc.name) + (i % 2 ? ", counter 16 bits" : ", counter 32 bits") +
+                        (sc.counterRestarts ? " from 0" : ""));
+        sc.name = names.back().c_str();
+        all.push_back(sc);
+    }
+    const std::vector<tssSimScenario> countedOnly = counterScenarios();
+    all.insert(all.end(), countedOnly.begin(), countedOnly.end());
+    return all;
+}
+
+/* The scenario of exactly this name or, when there is none, those with the
+ * text in their name; an empty text chooses all. */
+std::vector<tssSimScenario> chosenScenarios(const std::vector<tssSimScenario> &all, const std::string &text)
+{
+    std::vector<tssSimScenario> exact, containing;
+    for (const tssSimScenario &sc : all) {
+        const std::string name(sc.name);
+        if (name == text)
+            exact.push_back(sc);
+        if (name.find(text) != std::string::npos)
+            containing.push_back(sc);
+    }
+    return exact.empty() ? containing : exact;
+}
+
+/* The scenario of this name, or NULL. */
+const tssSimScenario *named(const std::vector<tssSimScenario> &among, const std::string &name)
+{
+    for (const tssSimScenario &sc : among)
+        if (name == sc.name)
+            return &sc;
+    return nullptr;
+}
+
+/* The chosen scenarios with each seed in turn, then the seeds that once
+ * found a fault in one of them. */
+std::vector<Run> plannedRuns(const std::vector<tssSimScenario> &chosen, unsigned long seed, unsigned long seeds)
+{
+    std::vector<Run> runs;
+    for (unsigned long i = 0; i < seeds; i++)
+        for (const tssSimScenario &sc : chosen)
+            runs.push_back(Run{sc, seed + i});
+    for (const auto &once : onceFailed) {
+        const tssSimScenario *found = named(chosen, once.scenario);
+        if (found)
+            runs.push_back(Run{*found, once.seed});
+    }
+    return runs;
+}
+
+/* Exactly the same, the times included: the simulation is deterministic. */
+bool sameResult(const tssSimResult &a, const tssSimResult &b)
+{
+    return a.images == b.images && a.right == b.right && a.invalid == b.invalid && a.wrong == b.wrong &&
+           a.faults == b.faults && a.reallyLost == b.reallyLost && a.lostCounted == b.lostCounted &&
+           a.triggerOnWhileOff == b.triggerOnWhileOff && a.keptFromCamera == b.keptFromCamera &&
+           a.longestRecoveryUs == b.longestRecoveryUs && a.simulatedSeconds == b.simulatedSeconds;
+}
+
 } // namespace
 
 MAIN(tssMatcherSimTest)
 {
-    const std::vector<tssSimScenario> all = scenarios();
+    std::deque<std::string> counterNames;
+    const std::vector<tssSimScenario> all = everyScenario(counterNames);
+    const std::string wanted = envText("TSS_SIM_SCENARIO");
+    const std::vector<tssSimScenario> chosen = chosenScenarios(all, wanted);
     const unsigned long seed = static_cast<unsigned long>(envLong("TSS_SIM_SEED", 1));
+    const unsigned long seeds = static_cast<unsigned long>(std::max(1L, envLong("TSS_SIM_SEEDS", 1)));
     const long images = envLong("TSS_SIM_IMAGES", 500000);
-    const int nOnce = static_cast<int>(sizeof(onceFailed) / sizeof(onceFailed[0]));
-    const std::vector<tssSimScenario> countedOnly = counterScenarios();
-    testPlan((2 * static_cast<int>(all.size()) + static_cast<int>(countedOnly.size()) + nOnce) * 5 + 7);
+    const std::vector<Run> runs = plannedRuns(chosen, seed, seeds);
+    testPlan(static_cast<int>(runs.size()) * checksPerRun + 7);
+    for (const auto &once : onceFailed)
+        if (!named(all, once.scenario))
+            testAbort("no scenario \"%s\"", once.scenario);
+    if (chosen.empty())
+        testAbort("no scenario with \"%s\" in its name (TSS_SIM_SCENARIO)", wanted.c_str());
     testDrainWaits();
     testDiag("seed %lu (TSS_SIM_SEED), %ld images a scenario (TSS_SIM_IMAGES)", seed, images);
+    testDiag("seeds in turn: %lu (TSS_SIM_SEEDS), scenarios: %lu of %lu (TSS_SIM_SCENARIO)", seeds,
+             static_cast<unsigned long>(chosen.size()), static_cast<unsigned long>(all.size()));
     long total = 0;
     std::clock_t cpu0 = std::clock();
-    auto check = [&](const tssSimScenario &sc, unsigned long withSeed) {
+    /* Runs a scenario with a seed; returns whether every check passed. */
+    auto check = [&](const tssSimScenario &sc, unsigned long withSeed) -> bool {
         const bool counted = sc.counterBits > 0;
         tssSimResult r = tssSimRun(sc, withSeed, images);
         total += r.images;
         testDiag("%s (seed %lu): %ld images (%.0f s), %ld right, %ld invalid, %ld faults, lost %ld counted of %ld",
                  sc.name, withSeed, r.images, r.simulatedSeconds, r.right, r.invalid, r.faults, r.lostCounted,
                  r.reallyLost);
-        testOk(r.wrong == 0, "%s: no image carries another trigger's pulse ID (%ld wrong)", sc.name, r.wrong);
+        int passed = testOk(r.wrong == 0, "%s: no image carries another trigger's pulse ID (%ld wrong)", sc.name,
+                            r.wrong);
         /* An operator's writes to the trigger's enable keep firings from
          * the camera and send it others behind the pipeline's back: the
          * lost count is then only as good as those. */
         const bool exact = sc.lostExact || counted;
         const long slack = sc.meddleP > 0 ? r.keptFromCamera + r.faults : 0;
-        testOk(exact ? std::labs(r.lostCounted - r.reallyLost) <= slack : r.lostCounted <= r.reallyLost + slack,
-               "%s: lost counted %ld %s really lost %ld (give or take %ld)", sc.name, r.lostCounted,
-               exact ? "==" : "<=", r.reallyLost, slack);
+        passed += testOk(exact ? std::labs(r.lostCounted - r.reallyLost) <= slack
+                               : r.lostCounted <= r.reallyLost + slack,
+                         "%s: lost counted %ld %s really lost %ld (give or take %ld)", sc.name, r.lostCounted,
+                         exact ? "==" : "<=", r.reallyLost, slack);
         double allowed = 40 + sc.maxInvalidPerFault * r.faults +
                          (sc.minRightShare > 0 ? (1 - sc.minRightShare) * r.images : 0);
         if (sc.ignoreBusy)
             allowed = r.images;
         if (counted)
             allowed = sc.counterInvalidPerFault * r.faults;
-        testOk(r.invalid <= allowed, "%s: %ld invalid, at most %.0f", sc.name, r.invalid, allowed);
-        testOk(r.triggerOnWhileOff == 0, "%s: trigger never on while acquisition is off (%ld)", sc.name,
-               r.triggerOnWhileOff);
-        testOk((sc.ignoreBusy && !counted) || r.longestRecoveryUs <= sc.recoveryUs, "%s: recovered within %.2f s (at most %.2f s)",
-               sc.name, r.longestRecoveryUs / 1e6, sc.recoveryUs / 1e6);
+        passed += testOk(r.invalid <= allowed, "%s: %ld invalid, at most %.0f", sc.name, r.invalid, allowed);
+        passed += testOk(r.triggerOnWhileOff == 0, "%s: trigger never on while acquisition is off (%ld)", sc.name,
+                         r.triggerOnWhileOff);
+        passed += testOk((sc.ignoreBusy && !counted) || r.longestRecoveryUs <= sc.recoveryUs,
+                         "%s: recovered within %.2f s (at most %.2f s)", sc.name, r.longestRecoveryUs / 1e6,
+                         sc.recoveryUs / 1e6);
+        /* The seed alone decides a run: without that, the settings listed
+         * for a failed run would not bring the failure back. */
+        const long few = std::min(images, repeatImages);
+        const tssSimResult once = tssSimRun(sc, withSeed, few);
+        const tssSimResult again = tssSimRun(sc, withSeed, few);
+        total += once.images + again.images;
+        passed += testOk(sameResult(once, again), "%s: seed %lu gives the same run twice (%ld images)", sc.name,
+                         withSeed, once.images);
+        return passed == checksPerRun;
     };
-    for (const tssSimScenario &sc : all)
-        check(sc, seed);
-    /* Every scenario again, the cameras handing over their trigger counter:
-     * 16 and 32 bits by turns, every third starting it from 0 at each
-     * acquisition start. */
-    std::vector<std::string> counterNames;
-    counterNames.reserve(all.size());
-    for (size_t i = 0; i < all.size(); i++) {
-        tssSimScenario sc = all[i];
-        sc.counterBits = i % 2 ? 16 : 32;
-        sc.counterRestarts = i % 3 == 0;
-        counterNames.push_back(std::string(sc.name) + (i % 2 ? ", counter 16 bits" : ", counter 32 bits") +
-                               (sc.counterRestarts ? " from 0" : ""));
-        sc.name = counterNames.back().c_str();
-        check(sc, seed);
-    }
-    for (const tssSimScenario &sc : countedOnly)
-        check(sc, seed);
-    for (const auto &once : onceFailed) {
-        const tssSimScenario *found = nullptr;
-        for (const tssSimScenario &sc : all)
-            if (std::string(sc.name) == once.scenario)
-                found = &sc;
-        if (!found)
-            testAbort("no scenario \"%s\"", once.scenario);
-        check(*found, once.seed);
-    }
+    std::vector<const Run *> failed;
+    for (const Run &run : runs)
+        if (!check(run.scenario, run.seed))
+            failed.push_back(&run);
     double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     testDiag("%ld images in %.2f s of CPU: %.2f million images per CPU-second", total, cpu,
              cpu > 0 ? total / cpu / 1e6 : 0.0);
+    for (const Run *run : failed)
+        testDiag("failed; to repeat: TSS_SIM_SCENARIO=\"%s\" TSS_SIM_SEED=%lu TSS_SIM_IMAGES=%ld",
+                 run->scenario.name, run->seed, images);
     return testDone();
 }
